The simulator tests are repetitive, and some of their checks are weaker than they look. Three tests repeat the steps of asking for a controller, waiting for its ready answer and sending a sound frame. The failure test hides the expected traffic behind a loop with a conditional chunk count, and two tests check only how many answers arrived, not which ones. Please remove the repetition so that each test reads as its own scenario, and have those count checks compare the actual answers. The bad frames under test and the simulator's behaviour stay unchanged.

The same exchange is written out in answersAndStoresASoundFrame, playsItsFailureOnEveryKthController and finishesAfterTheCount. Each passes kHandshakeRequest to receive(), waits on c.line.chunks, and then passes soundFrame() to receive(). What sets the tests apart is what they check afterwards, and that part is hard to find between the repeated steps.

The repetition has also let the checks drift apart. answersAndStoresASoundFrame compares the chunks themselves, while the other two compare only c.line.chunks.size(). In finishesAfterTheCount, a first chunk holding "X" instead of "U" satisfies the wait for size 1. A final sequence of "U", "Q", "Q" satisfies the comparison with 3, although the comment above it speaks of ready, accepted and stored answers.

The loop in playsItsFailureOnEveryKthController is the most awkward place. It runs exactly twice, and its body needs controller == 1 ? 1 : 4 because the two rounds expect different traffic. A comment then has to explain where the 4 comes from. A loop whose rounds differ in their expectation saves little, so I want two plain steps, each stating the chunks that it expects.

I therefore put the shared steps into one function, sendSoundFrameOnceReady, which takes the Controller and the exact list of chunks the line should hold before the frame goes out. Passing the whole list rather than a count makes every caller state the answers it relies on. For the second controller that list is ready, accepted, stored, ready, which says directly what the 4 only hinted at.

I considered a helper that remembers the chunk count before the handshake and waits for one more chunk. It would need no list from the caller, but it could mistake a late answer of the previous controller for the new ready. Whether a report line can be printed before the last answer is written depends on ControllerSim, and a test helper should not rest on that. An exact list has no such ambiguity.

I also considered returning a bool from QTest::qWaitFor and wrapping each call in QVERIFY. That stops the test at once on a failure, but the message would only say that something is false. With QTRY_COMPARE_WITH_TIMEOUT inside the helper, the comparison still goes through the usual Qt Test reporting for the two lists, which is more useful when a wait fails.

Keeping the macro in the helper has one consequence. On failure the macro returns from the function it stands in, so the helper returns without sending the frame, and the test itself goes on to its next check. That next check depends on the frame having been sent, so it fails as well after waiting up to another kWaitMs, which is 2000 milliseconds. The test is already marked as failed by then, so this costs a slower failure and a second message, not a false pass. I note it in the helper's comment.

The answers themselves are spelled QByteArray(1, kReadyByte) and so on at every comparison. I name them once as kReady, kAccepted, kStored and kRefused. The first three are still built from the protocol constants, so the tests keep following Protocol.h, where the bytes are 0x55, 0x51 and 0x52. The refusal has no constant there, so it remains the literal "X", now in a single place.

The report line "programmed 1: " followed by the hex of the sound frame is also built in two tests, and a small function can return it. I leave the "failed 1: reject-frame", "bad frame: " and summary texts as literals where they are. Each of them belongs to one expectation, and a reader gains from seeing the text next to the check.

The data function for the unsound frames has a similar pattern. Both rows start from soundFrame() and flip bit 0 somewhere: the checksum row in byte 5, the leading byte row in byte 0 and in the last byte. The second row does not look like that today, because it assigns 0x03 to byte 0 and explains the checksum with a conditional remark about the lead having been 0x02. A function that flips bit 0 at given positions expresses both rows in the same terms.

The resulting frames are identical. kFrameLead0 is 0x02, so today byte 0 becomes 0x03 by assignment, and flipping bit 0 of 0x02 gives 0x03 too. The last byte, at index kFrameSize - 1, is XORed with 0x01 in both forms. Two flips of the same bit cancel out in the XOR over the frame, so that row still isolates the leading byte. The single flip at byte 5 still leaves the XOR unbalanced, and the row names stay as they are.

Two tests must not use the shared exchange. refusesAnUnsoundFrame sends the handshake and the frame back to back without waiting for the ready answer, and that ordering is worth keeping because it exercises a host that does not wait. repeatedRequestGetsOneReady sends two requests and no frame. Both only take over the named answers, so their sequence of calls and waits is untouched.

For the stricter comparisons I need to be sure that they hold with the simulator as it stands. With default options, the first test already pins a successful exchange to exactly "U", "Q", "R" in three chunks. finishesAfterTheCount changes only count, and its final size is already checked to be 3, so comparing against ready, accepted, stored asks for the same traffic. In the failure test failEvery is 2, so the first controller runs normally, and the existing count of 4 before the second frame matches its three answers plus the next ready.

After both exchanges, the failure test should still pin the two report lines in order and "X" as the last chunk. I wait for the complete printed list at each step instead of its size, which makes the separate comparison after the loop unnecessary without losing anything it verified. The last-chunk check stays a check on the last chunk, since the chunks before it are already compared before the second frame is sent.

@@ -58,6 +58,35 @@
 // milliseconds.
 constexpr int kWaitMs = 2000;
 
+// The controller's answers, each as the one chunk it is written in.
+const QByteArray kReady(1, kReadyByte);
+const QByteArray kAccepted(1, kAcceptedByte);
+const QByteArray kStored(1, kStoredByte);
+const QByteArray kRefused("X");
+
+// The sound frame with bit 0 flipped in each of the bytes at the given positions.
+QByteArray soundFrameFlippedAt(const QList<int>& positions) {
+    QByteArray frame = soundFrame();
+    for (int position : positions)
+        frame[position] = char(frame[position] ^ 1);
+    return frame;
+}
+
+// The report line once the first controller has stored the sound frame.
+QByteArray firstProgrammedLine() {
+    return "programmed 1: " + hex(soundFrame());
+}
+
+// The host's half of an exchange: asks for a controller, waits until the line holds exactly the
+// expected chunks, the new ready being the last of them, then sends the sound frame.
+// When the wait fails, the test is marked as failed and no frame is sent, so the caller's next
+// check fails too.
+void sendSoundFrameOnceReady(Controller& c, const QList<QByteArray>& expected) {
+    c.sim.receive(kHandshakeRequest);
+    QTRY_COMPARE_WITH_TIMEOUT(c.line.chunks, expected, kWaitMs);
+    c.sim.receive(soundFrame());
+}
+
 } // namespace
 
 class TestSimulator : public QObject {
@@ -73,28 +102,19 @@
 
 void TestSimulator::answersAndStoresASoundFrame() {
     Controller c;
-    c.sim.receive(kHandshakeRequest);
-    QTRY_COMPARE_WITH_TIMEOUT(c.line.chunks, QList<QByteArray>{QByteArray(1, kReadyByte)}, kWaitMs);
-    c.sim.receive(soundFrame());
+    sendSoundFrameOnceReady(c, {kReady});
     // "Q" and "R" leave in separate writes, so the host sees them in separate chunks.
-    const QList<QByteArray> answers{QByteArray(1, kReadyByte), QByteArray(1, kAcceptedByte),
-                                    QByteArray(1, kStoredByte)};
-    QTRY_COMPARE_WITH_TIMEOUT(c.line.chunks, answers, kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(c.printed, QList<QByteArray>{"programmed 1: " + hex(soundFrame())}, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(c.line.chunks, (QList<QByteArray>{kReady, kAccepted, kStored}), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(c.printed, QList<QByteArray>{firstProgrammedLine()}, kWaitMs);
 }
 
 void TestSimulator::refusesAnUnsoundFrame_data() {
     QTest::addColumn<QByteArray>("frame");
-    QByteArray badSum = soundFrame();
-    // Flipping bit 0 of byte 5 leaves the lead bytes right but breaks the XOR balance.
-    badSum[5] = char(badSum[5] ^ 1);
-    QTest::newRow("checksum") << badSum;
-    QByteArray badLead = soundFrame();
-    badLead[0] = 0x03;
-    // The checksum is flipped by 0x01, the difference between 0x02 and 0x03, so if the lead was
-    // 0x02 the XOR still balances and only the leading byte is wrong.
-    badLead[kFrameSize - 1] = char(badLead[kFrameSize - 1] ^ 0x01);
-    QTest::newRow("leading byte") << badLead;
+    // One flip leaves the lead bytes right but breaks the XOR balance.
+    QTest::newRow("checksum") << soundFrameFlippedAt({5});
+    // The flip in the checksum makes up for the one in byte 0, so the XOR still balances and only
+    // the leading byte is wrong.
+    QTest::newRow("leading byte") << soundFrameFlippedAt({0, kFrameSize - 1});
 }
 
 void TestSimulator::refusesAnUnsoundFrame() {
@@ -103,7 +123,7 @@
     c.sim.receive(kHandshakeRequest);
     c.sim.receive(frame);
     // Ready for the handshake, then a single X and no further answer.
-    QTRY_COMPARE_WITH_TIMEOUT(c.line.chunks, (QList<QByteArray>{QByteArray(1, kReadyByte), "X"}), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(c.line.chunks, (QList<QByteArray>{kReady, kRefused}), kWaitMs);
     QCOMPARE(c.printed, QList<QByteArray>{"bad frame: " + hex(frame)});
     c.sim.printSummary();
     QCOMPARE(c.printed.last(), QByteArray("summary: programmed=0 failed=1"));
@@ -114,34 +134,29 @@
     options.failure = Failure::RejectFrame;
     options.failEvery = 2;
     Controller c(options);
-    for (int controller = 1; controller <= 2; ++controller) {
-        c.sim.receive(kHandshakeRequest);
-        // Chunks seen after each handshake: 1 for controller 1, then 4 for controller 2, since the
-        // ready, accepted and stored answers of controller 1 come before its ready.
-        QTRY_COMPARE_WITH_TIMEOUT(c.line.chunks.size(), controller == 1 ? 1 : 4, kWaitMs);
-        c.sim.receive(soundFrame());
-        QTRY_COMPARE_WITH_TIMEOUT(c.printed.size(), controller, kWaitMs);
-    }
-    QCOMPARE(c.printed, (QList<QByteArray>{"programmed 1: " + hex(soundFrame()), "failed 1: reject-frame"}));
-    // Controller 2 is the 2nd, so it plays the failure and answers its frame with X.
-    QCOMPARE(c.line.chunks.last(), QByteArray("X"));
+    // Controller 1 stores its frame as usual.
+    sendSoundFrameOnceReady(c, {kReady});
+    QTRY_COMPARE_WITH_TIMEOUT(c.printed, QList<QByteArray>{firstProgrammedLine()}, kWaitMs);
+    // Controller 2 is the 2nd, so it plays the failure and answers its frame with X. Its ready
+    // comes after the three answers of controller 1.
+    sendSoundFrameOnceReady(c, {kReady, kAccepted, kStored, kReady});
+    QTRY_COMPARE_WITH_TIMEOUT(
+        c.printed, (QList<QByteArray>{firstProgrammedLine(), "failed 1: reject-frame"}), kWaitMs);
+    QCOMPARE(c.line.chunks.last(), kRefused);
 }
 
 void TestSimulator::finishesAfterTheCount() {
     Options options;
     options.count = 1;
     Controller c(options);
-    c.sim.receive(kHandshakeRequest);
-    QTRY_COMPARE_WITH_TIMEOUT(c.line.chunks.size(), 1, kWaitMs);
-    c.sim.receive(soundFrame());
+    sendSoundFrameOnceReady(c, {kReady});
     QTRY_VERIFY_WITH_TIMEOUT(c.finished, kWaitMs);
     QCOMPARE(c.printed.last(), QByteArray("summary: programmed=1 failed=0"));
     // Once finished, nothing more is answered.
     c.sim.receive(kHandshakeRequest);
-    // Gives any late answer time to arrive; the 3 chunks are the ready, accepted and stored
-    // answers of the one controller.
+    // Gives any late answer time to arrive; only those of the one controller may be there.
     QTest::qWait(50);
-    QCOMPARE(c.line.chunks.size(), 3);
+    QCOMPARE(c.line.chunks, (QList<QByteArray>{kReady, kAccepted, kStored}));
 }
 
 void TestSimulator::repeatedRequestGetsOneReady() {
@@ -153,7 +168,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(c.line.chunks.size(), 1, kWaitMs);
     // Waits past the 50 ms answer delay, so a second ready, if sent, would have arrived.
     QTest::qWait(100);
-    QCOMPARE(c.line.chunks, QList<QByteArray>{QByteArray(1, kReadyByte)});
+    QCOMPARE(c.line.chunks, QList<QByteArray>{kReady});
 }
 
 QTEST_GUILESS_MAIN(TestSimulator)
